The plot benchmarks only measure combining a transform's layers into one result. KFCurve_PlotInLayers also does the opposite job: given a target, it works out what one layer must hold so that all the layers together reproduce that target. That solve has its own per-frame cost, and a slowdown there would go unnoticed today. Please add benchmarks that solve a middle layer of the T, R and S nodes, both for fully layered nodes and for nodes whose layers hold their channels in another order. They should also report how far the solved animation lands from its target. Existing benchmarks keep their names and workloads.

PlotTransform is the only place here that times KFCurve_PlotInLayers, and its call always has the same form: destination layer 0, no flags, and a null target. The variation comes from the smart plot, the time warp and the function that makes the nodes. With a null target, the function combines the layers and writes the samples. The other half of its contract, solving for the values a destination layer must hold to reproduce a target, is never run by these benchmarks.

That half deserves its own number because it does different work. By its contract, the solve splits the layers into those below and those above the destination. At each sample it then combines both groups and takes them off the target by the node's layer type. For a rotation, that means inverse rotations plus a step that keeps the Euler angles continuous with the previous sample. A regression in any of this would leave every existing plot benchmark unchanged.

The simplest extension would be one more bool on PlotTransform. I decide against it, because the function already takes two bools and a function pointer, and a call such as `PlotTransform(state, false, false, LayeredNode, true)` is hard to read. The solve also needs a setup step before the timed loop and a check after it, and neither belongs to the plain plot. A separate SolveTransform keeps both loops short.

The two functions still share two things: building the T, R and S nodes, and the argument list of KFCurve_PlotInLayers. I move the first into MakeTransform, which returns a vector of NodePtr, and the second into PlotFrames. PlotTransform then uses both. Its nodes are still made in the order T, R, S with the same layer types, and its timed call still passes layer 0, no flags, a null target, timeWarp and the same options. The only addition to the measured path is one thin function call per node, which is negligible next to sampling at least 1000 frames.

Take the smallest size, where `state.range(0)` is 1000. The present call covers ticks 0 to 1000 * 1539538600, which is 1539538600000, with a period of one frame, so each node gets 1001 samples and an iteration counts 3003 items. With the new lines, BM_PlotTransform asks for exactly the same. BM_SolveTransformLayer uses the same span and period, so its items per second can be compared directly with those of the plain plot. The difference is that destination layer 1 and a real target go into the call.

I solve layer 1 because both node makers give layers 0, 1 and 2, so layer 1 has one layer below it and one above. Solving the base would leave nothing below, and solving the top would leave nothing above, so either would exercise only part of the split. The layer id is a named constant next to kFrame, because the setup, the solve and the comments all have to agree on it.

The target has to be something the layer can actually reach. In the partly layered nodes, a layer may hold only some of the channels, so an arbitrary target could ask layer 1 for a channel it does not have. I therefore plot each node's own combined layers first and use that plot as its target. A solution then exists by construction: the motion layer 1 held at the start.

This choice has a trap, though. If layer 1 kept its keys, the final check would pass even when the solve wrote nothing, because the node would already reproduce the target. So once the target is plotted, I clear the keys of every channel in layer 1. From then on, the node can match its target only if the solve puts the motion back. Clearing should not distort the timing, since the solve is specified in terms of the layers below and above the destination, not of what the destination holds.

After the timed loop, one more solve runs with KFCURVE_PLOT_REPLACE_DESTINATION, which writes the solved curves into layer 1. The node is then plotted again without a target, and that plot is compared with the target at every frame. Inside the loop I pass no flags, so each iteration starts from the same node and only the result tree is new. Writing into the layer on every iteration would make the first pass differ from the later ones.

Comparing channel by channel with a plain subtraction would mislead for R. Two sets of Euler angles can describe the same orientation and still differ by large amounts, and a solved rotation may well come back in another form. LargestMiss instead combines the inverse of the target with the reached values by the node's own layer type, and measures what is left against that type's neutral values. InverseValuesAlongLayerType, AddValuesAlongLayerType and GetZeroValues already provide all of this, so no rotation arithmetic has to be written in the benchmark.

For example, suppose an additive channel has layers holding 0.25, 0.5 and 0.125 at some frame. The target is 0.875. With layer 1 cleared, the solve should give 0.875 - 0.25 - 0.125 = 0.5. The replot reaches 0.875, and LargestMiss computes -0.875 + 0.875 - 0 = 0. If the solve had left layer 1 at zero, the replot would reach 0.375 and the miss would be 0.5. For a scaling channel with a target of 1.5, the inverse times the reached 1.5 gives 1, and subtracting the neutral 1 again leaves 0.

The three misses are not in the same unit: T is in value units, R in degrees and S is a ratio. Taking the largest of all three would hide a bad translation behind ordinary rounding in the rotation. So each node reports its own counter: missT, missR and missS. I expect small values rather than exact zeros, since the curves hold floats. For that reason I report them and do not fail the run above some threshold I would have to guess.

Failure needs some care too. KFCurve_PlotInLayers answers false and changes nothing when it refuses its arguments, and a refused solve would look wonderfully fast. The setup plot and the final pair of plots are therefore checked, and a refusal ends the benchmark through SkipWithError. The final solve uses the same node, span and target as the timed ones, so it probably catches anything that would also make those fail, and the timed loop needs no extra branch.

What the new cases should pin down is the per-frame cost of the solve for both node shapes at 1000, 10000 and 100000 frames, together with misses that stay close to zero. The replot and the comparison run outside the timed loop, so they lengthen the total run a little without entering the reported times. The only new header is `<algorithm>`, for std::max. Everything else comes from headers this code already relies on.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,10 +17,16 @@
 // One frame at 30 frames per second.
 constexpr kLongLong kFrame = 1539538600LL;
 
+// The layer the solving benchmarks solve for: one layer lies below it and one above.
+constexpr int kSolvedLayer = 1;
+
 struct NodeDeleter {
     void operator()(KFCurveNode* node) const { node->Destroy(); }
 };
 using NodePtr = std::unique_ptr<KFCurveNode, NodeDeleter>;
+
+// Makes a layered node of a name and layer type, keyed over a number of frames.
+using MakeNode = KFCurveNode* (*)(const char*, int, int);
 
 void KeyEvery(KFCurve* curve, int frames, int step, float base, float amplitude, float phase) {
     curve->KeyModifyBegin();
@@ -81,13 +88,48 @@
     return node;
 }
 
+// The T, R and S nodes of a transform, in this order.
+std::vector<NodePtr> MakeTransform(MakeNode make, int frames) {
+    std::vector<NodePtr> nodes;
+    nodes.emplace_back(make("T", KFCL_ADD, frames));
+    nodes.emplace_back(make("R", KFCL_EULER_XYZ, frames));
+    nodes.emplace_back(make("S", KFCL_MULT, frames));
+    return nodes;
+}
+
+// Plots a node at every frame of the span. Without target the plot is its layers combined; with
+// one it is what layer kSolvedLayer must hold for all layers together to give target.
+bool PlotFrames(KFCurveNode* node, int frames, KFCurveNode* result, KFCurveNode* target = nullptr,
+                unsigned int flags = 0, bool timeWarp = false, KSmartPlotOptions* options = nullptr) {
+    return KFCurve_PlotInLayers(node, nullptr, target ? kSolvedLayer : 0, flags, KTime(0), KTime(frames * kFrame),
+                                KTime(kFrame), result, target, timeWarp, options);
+}
+
+// The most that is left at any frame when wanted is taken off reached by the layer type of node:
+// a difference (additive), degrees (rotation) or a ratio less one (multiplicative). Angles that
+// differ but give the same rotation leave nothing.
+double LargestMiss(KFCurveNode* node, KFCurveNode* wanted, KFCurveNode* reached, int frames) {
+    double want[4] = {}, got[4] = {}, left[4] = {}, zero[4] = {};
+    const int count = KFCurve_GetLayerValueCount(node);
+    node->GetZeroValues(zero, count);
+    double miss = 0.0;
+    for (int f = 0; f <= frames; ++f) {
+        const KTime time(f * kFrame);
+        wanted->Evaluate(want, time);
+        reached->Evaluate(got, time);
+        InverseValuesAlongLayerType(node, left, want);
+        AddValuesAlongLayerType(node, left, left, got);
+        for (int c = 0; c < count; ++c)
+            miss = std::max(miss, std::fabs(left[c] - zero[c]));
+    }
+    return miss;
+}
+
 // Plots the T, R and S nodes of a transform, each with three layers (or as made), into
 // result nodes every frame (size = frames).
-void PlotTransform(benchmark::State& state, bool smart, bool timeWarp,
-                   KFCurveNode* (*make)(const char*, int, int) = LayeredNode) {
+void PlotTransform(benchmark::State& state, bool smart, bool timeWarp, MakeNode make = LayeredNode) {
     const int frames = static_cast<int>(state.range(0));
-    NodePtr nodes[3] = {NodePtr(make("T", KFCL_ADD, frames)), NodePtr(make("R", KFCL_EULER_XYZ, frames)),
-                        NodePtr(make("S", KFCL_MULT, frames))};
+    std::vector<NodePtr> nodes = MakeTransform(make, frames);
     if (timeWarp) {
         for (NodePtr& node : nodes) {
             KFCurveNode* warp = KFCurveNodeCreate("Warp", static_cast<KDataType*>(nullptr));
@@ -102,8 +144,7 @@
     for (auto _ : state) {
         for (NodePtr& node : nodes) {
             NodePtr result(node->CloneTemplate(false, false, true, -1));
-            benchmark::DoNotOptimize(KFCurve_PlotInLayers(node.get(), nullptr, 0, 0, KTime(0), KTime(frames * kFrame),
-                                                          KTime(kFrame), result.get(), nullptr, timeWarp, &options));
+            benchmark::DoNotOptimize(PlotFrames(node.get(), frames, result.get(), nullptr, 0, timeWarp, &options));
         }
     }
     state.SetItemsProcessed(state.iterations() * 3 * (frames + 1));
@@ -120,6 +161,49 @@
 // them or all (size = frames).
 void BM_PlotPartialLayers(benchmark::State& state) { PlotTransform(state, false, false, PartlyLayeredNode); }
 BENCHMARK(BM_PlotPartialLayers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Solves layer kSolvedLayer of the T, R and S nodes of a transform for a target, every frame
+// (size = frames). The target is what the node's layers gave before that layer lost its keys, so
+// a solution exists and only the solve can bring it back. The miss counters tell how far the
+// layers, with the solved one in place, are from the target.
+void SolveTransform(benchmark::State& state, MakeNode make) {
+    static const char* const kMissNames[] = {"missT", "missR", "missS"};
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<NodePtr> nodes = MakeTransform(make, frames);
+    std::vector<NodePtr> targets;
+    for (const NodePtr& node : nodes) {
+        targets.emplace_back(node->CloneTemplate(false, false, true, -1));
+        if (!PlotFrames(node.get(), frames, targets.back().get())) {
+            state.SkipWithError("the target was not plotted");
+            return;
+        }
+        KFCurveNode* layer = node->LayerGet(kSolvedLayer);
+        for (int c = 0; c < layer->GetCount(); ++c)
+            layer->Get(c)->FCurveGet()->KeyClear();
+    }
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            NodePtr result(nodes[n]->CloneTemplate(false, false, true, -1));
+            benchmark::DoNotOptimize(PlotFrames(nodes[n].get(), frames, result.get(), targets[n].get()));
+        }
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        KFCurveNode* node = nodes[n].get();
+        NodePtr reached(node->CloneTemplate(false, false, true, -1));
+        if (!PlotFrames(node, frames, nullptr, targets[n].get(), KFCURVE_PLOT_REPLACE_DESTINATION) ||
+            !PlotFrames(node, frames, reached.get())) {
+            state.SkipWithError("the solved layer was not plotted");
+            return;
+        }
+        state.counters[kMissNames[n]] = LargestMiss(node, targets[n].get(), reached.get(), frames);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * (frames + 1));
+}
+
+void BM_SolveTransformLayer(benchmark::State& state) { SolveTransform(state, LayeredNode); }
+void BM_SolvePartialLayer(benchmark::State& state) { SolveTransform(state, PartlyLayeredNode); }
+BENCHMARK(BM_SolveTransformLayer)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolvePartialLayer)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Reduces a densely keyed wavy curve to Bezier keys (size = keys).
 void BM_KeyReducer(benchmark::State& state) {
